The display tests for the "Software Update" dialog answer an offer almost only by clicking its buttons. Pressing Enter, which should act like Install, and closing the window as its title bar does, which should act like Later, are not covered, and neither is what `RunUpdateDialog` returns after the dialog closes. The button cases also all use the same message, so they cannot tell one offer's dialog from another's. Please cover these, plus Install of a web page whose address contains ".exe" without ending in it. Existing checks must stay as strict as they are.

The table in `ButtonsCloseTheDialog` describes how an offer is answered with `int button`, and the loop turns that into `SendMessageW(GetDlgItem(dialog, c.button), BM_CLICK, 0, 0)`. A case can therefore express a click on a control id and no other way of answering. The one key press lives in a different test, where a `WM_KEYDOWN` with `VK_ESCAPE` is posted by hand.

That leaves two ordinary answers untested. Just before the Escape press, a check confirms that `DM_GETDEFID` reports `IDOK`, so the dialog claims Install as its default button. No check shows that pressing Enter really carries out Install. Likewise, a user who closes the window from its title bar expects the same result as Later, and nothing pins that down.

Both outcomes follow from how Windows dialogs work. The dialog's modal loop turns Enter into a command from the default button, and the default dialog procedure answers `WM_CLOSE` with the Cancel command. Escape already reaches Cancel through the queue in the existing test, so I expect the new checks to pass with the program as it stands. They guard against a later change of the default button or of the way the dialog handles its messages.

The simplest extension would be a second field in the table for a key, and a third for closing the window. I don't like that, because each row would fill one field and leave the others meaningless, and the loop would need branches. Instead, a case carries a `DialogAction`, a `std::function<void(HWND)>` that does one thing to the open dialog. `Click(IDOK)`, `Press(VK_RETURN)` and `CloseByTitleBar()` each produce one, so a row reads as what the user does.

The way each action is delivered matters. A click stays a sent `BM_CLICK`, exactly as it is now. A key has to be posted, because the dialog's loop must take it from the queue to translate it; sending it straight to the button would bypass that translation. This is why `Press` keeps the posting to the Install button that the Escape check uses today. `CloseByTitleBar` posts `WM_CLOSE` to the dialog itself, which is the message a title bar's close button leads to.

The sequence of waiting for the dialog, acting on it and waiting until `IsWindow` is false is worth having once. I move it into a fixture method, `AnswerDialog`, which still goes through `RunSteps`. The looping over cases moves into `RunAnswerCases`, so that buttons and keys can be two tests with one body. I keep the name `ButtonsCloseTheDialog` for the click cases, since a test filter elsewhere may mention it, and give the keys and the title bar a test of their own.

The second weakness is the message. At the moment each row presents `UpdateOffer{u"text", u"2.0", c.url}`, and the loop never reads the dialog's text. If a dialog ever showed a stale offer, these cases would not notice. I use the case's name as the offer's message and have `AnswerDialog` compare it with the text of `IDC_UPDATE_TEXT` before acting. The names are plain ASCII, so converting them character by character to `std::u16string` and `std::wstring` is exact.

Take the existing row "install a page". Under the present lines its dialog carries the message "text", the loop clicks `IDOK`, and `shell_.opened` must equal a vector holding the news page's address. Under the new lines the same click must give the same vector, and the dialog must additionally show "install a page" when it is found. The "later" row changes in the same way: it still expects an empty vector, but its dialog must show "later".

Now the new row "enter", with the same news page. The present table has no way to write it. With `Press(VK_RETURN)` the key goes to the queue, the dialog takes the default button, and `shell_.opened` must hold that one address. The rows "escape" and "title bar" use the same address and expect an empty vector. Sharing the address is deliberate: Install would open it, so an empty vector shows that these two answers really mean Later.

The extra click case is an address ending in "setup.exe.html". The contract of `RunUpdateDialog` says that an address ending in ".exe" is downloaded and any other web address is opened through the shell. The new address contains ".exe" but ends in ".html", so it must reach the shell unchanged. A check that merely searched for ".exe" would send it down the download path, and none of the present rows would reveal that.

`RunUpdateDialog` also promises to return 0 once the dialog has closed, yet the tests only reach the dialog through the presenter, whose `Present` returns nothing. A direct call blocks until the dialog closes, so the test cannot call it and then act on the window. I queue the call with `ui_.RunLater(0, ...)` and then use `AnswerDialog`, whose steps run inside the modal loop. That is the same shape an offer handed over by the presenter probably has.

In that test `result` starts at -1 and is set only when the call returns, so a dialog that never returns cannot pass as a success. Both Install and Later are tried, and each must give 0. I don't clear the shell's record between the two rounds: after both it must hold the page's address exactly once, which shows that Install opened it and Later added nothing. The queued lambda captures local variables by reference, which is safe here because `AnswerDialog` does not return before the dialog has closed, or before a failed wait has ended the loops.

I leave alone what I cannot derive from the contracts. Two offers presented while a dialog is still open might open side by side or one after the other, and no stated rule decides it, so I write no expectation. I also do not check the version in the heading, because it is probably painted rather than held in a control whose text could be read.

Two existing places can share the helpers without any change in what they check. The Escape press in the first test becomes `Press(VK_ESCAPE)(dialog)`, and the click that starts the refused installs becomes `Click(IDOK)(dialog)`; both deliver the same messages as before, and the expectations around them stay. The comment at the top lists what the tests cover, so it has to mention Enter and closing the window as well. No new header is needed, because `std::function`, `std::vector` and the string types are already in use here.

@@ -1,8 +1,8 @@
 // The "Software Update" dialog on a display: an offer handed over from another thread opens
-// the dialog on the loop's thread with the offer's message; Escape and Later close it and do
-// nothing else; Install opens a web page through the shell, and refuses an installer that is
-// not signed (or could not be downloaded) with a message. CMakeLists.txt runs these on a
-// display of their own.
+// the dialog on the loop's thread with the offer's message; Escape, Later and the title bar
+// close it and do nothing else; Install, clicked or taken with Enter, opens a web page through
+// the shell, and refuses an installer that is not signed (or could not be downloaded) with a
+// message. CMakeLists.txt runs these on a display of their own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,6 +79,33 @@
 HWND FindUpdateDialog() {
   return FindThreadWindow(L"Software Update");
 }
+
+// What a user does to the open dialog.
+using DialogAction = std::function<void(HWND)>;
+
+// Clicks the dialog's button with the id `button`.
+DialogAction Click(int button) {
+  return [button](HWND dialog) { SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0); };
+}
+
+// Presses `key` on Install. Through the queue, as a key press comes: the dialog's loop turns
+// Escape into Cancel and Enter into the default button.
+DialogAction Press(WPARAM key) {
+  return [key](HWND dialog) { PostMessageW(GetDlgItem(dialog, IDOK), WM_KEYDOWN, key, 0); };
+}
+
+// Asks the window to close, as the close button of a title bar does.
+DialogAction CloseByTitleBar() {
+  return [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); };
+}
+
+// One answer to an offer of `url`, and the addresses the shell is to open for it.
+struct CAnswerCase {
+  const char* name;
+  std::u16string url;
+  DialogAction action;
+  std::vector<std::u16string> opened;
+};
 
 class UpdateDialogOnDisplayTest : public ::testing::Test {
  protected:
@@ -115,6 +142,34 @@
     *next = nullptr;  // breaks the cycle of the task holding itself
   }
 
+  // Waits for the dialog, checks that it shows `message`, does `action` to it and waits until
+  // it has closed.
+  void AnswerDialog(const std::wstring& message, const DialogAction& action) {
+    HWND dialog = nullptr;
+    RunSteps({
+        [&] {
+          dialog = FindUpdateDialog();
+          if (!dialog) return false;
+          EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_UPDATE_TEXT)), message);
+          action(dialog);
+          return true;
+        },
+        [&] { return !IsWindow(dialog); },
+    });
+  }
+
+  // Presents and answers one offer per case. The case's name is the offer's message, so that
+  // each dialog is known to be the one of its own offer.
+  void RunAnswerCases(const std::vector<CAnswerCase>& cases) {
+    for (const CAnswerCase& c : cases) {
+      const std::string name = c.name;
+      shell_.opened.clear();
+      presenter_.Present(UpdateOffer{std::u16string(name.begin(), name.end()), u"2.0", c.url});
+      AnswerDialog(std::wstring(name.begin(), name.end()), c.action);
+      EXPECT_EQ(shell_.opened, c.opened) << name;
+    }
+  }
+
   static constexpr int kMaxTries = 300;
   static constexpr uint32_t kRetryMs = 50;
   win32::CUserInterfaceWin32 ui_{ProgramResources()};
@@ -141,8 +196,7 @@
         EXPECT_EQ(LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)), IDOK);
         EXPECT_NE(SendMessageW(dialog, WM_GETICON, ICON_BIG, 0), 0);
         EXPECT_NE(SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0), 0);
-        // Through the queue, as a key press comes: the dialog's loop turns it into Cancel.
-        PostMessageW(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+        Press(VK_ESCAPE)(dialog);
         return true;
       },
       [&] { return !IsWindow(dialog); },
@@ -151,35 +205,18 @@
 }
 
 // Later, and Install of an address that is not a web address, close the dialog without
-// opening anything; Install of a web page opens it through the shell.
+// opening anything; Install of a web page opens it through the shell, also when ".exe" stands
+// in its address but not at the end.
 TEST_F(UpdateDialogOnDisplayTest, ButtonsCloseTheDialog) {
-  struct Case {
-    const char* name;
-    std::u16string url;
-    int button;
-    std::vector<std::u16string> opened;
-  };
-  const Case cases[] = {
-      {"later", u"http://127.0.0.1:9/news.html", IDCANCEL, {}},
-      {"install a page", u"http://127.0.0.1:9/news.html", IDOK, {u"http://127.0.0.1:9/news.html"}},
-      {"install a local program", u"file:///C:/windows/notepad.exe", IDOK, {}},
-      {"install nothing", u"", IDOK, {}},
-  };
-  for (const Case& c : cases) {
-    shell_.opened.clear();
-    presenter_.Present(UpdateOffer{u"text", u"2.0", c.url});
-    HWND dialog = nullptr;
-    RunSteps({
-        [&] {
-          dialog = FindUpdateDialog();
-          if (!dialog) return false;
-          SendMessageW(GetDlgItem(dialog, c.button), BM_CLICK, 0, 0);
-          return true;
-        },
-        [&] { return !IsWindow(dialog); },
-    });
-    EXPECT_EQ(shell_.opened, c.opened) << c.name;
-  }
+  const std::u16string page = u"http://127.0.0.1:9/news.html";
+  const std::u16string pageOfProgram = u"http://127.0.0.1:9/setup.exe.html";
+  RunAnswerCases({
+      {"later", page, Click(IDCANCEL), {}},
+      {"install a page", page, Click(IDOK), {page}},
+      {"install a page about a program", pageOfProgram, Click(IDOK), {pageOfProgram}},
+      {"install a local program", u"file:///C:/windows/notepad.exe", Click(IDOK), {}},
+      {"install nothing", u"", Click(IDOK), {}},
+  });
 }
 
 // An installer that is no signed program is downloaded, refused with the failure message and
@@ -210,7 +247,7 @@
         [&] {
           dialog = FindUpdateDialog();
           if (!dialog) return false;
-          SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+          Click(IDOK)(dialog);
           return true;
         },
         [&] {
@@ -234,6 +271,31 @@
   EXPECT_EQ(requests[0].target, "/setup.EXE");
 }
 
+// Enter answers as Install does; Escape and the title bar answer as Later does, also for a page
+// that Install would open.
+TEST_F(UpdateDialogOnDisplayTest, KeysAndTheTitleBarCloseTheDialog) {
+  const std::u16string page = u"http://127.0.0.1:9/news.html";
+  RunAnswerCases({
+      {"enter", page, Press(VK_RETURN), {page}},
+      {"escape", page, Press(VK_ESCAPE), {}},
+      {"title bar", page, CloseByTitleBar(), {}},
+  });
+}
+
+// Run without a presenter, the dialog returns 0 once it has closed, by Install or by Later.
+TEST_F(UpdateDialogOnDisplayTest, RunReturnsZeroOnceTheDialogHasClosed) {
+  const UpdateOffer offer{u"direct", u"2.0", u"http://127.0.0.1:9/news.html"};
+  for (const int button : {IDOK, IDCANCEL}) {
+    INT_PTR result = -1;
+    // The call blocks while the dialog is open, so it is a task and the steps run inside it.
+    ui_.RunLater(0, [&] { result = win32::RunUpdateDialog(ProgramResources(), offer, &shell_); });
+    AnswerDialog(L"direct", Click(button));
+    EXPECT_EQ(result, 0) << "button " << button;
+  }
+  // Opened once: by Install, not by Later.
+  EXPECT_EQ(shell_.opened, std::vector<std::u16string>{offer.url});
+}
+
 // An offer still queued when the presenter goes opens nothing.
 TEST_F(UpdateDialogOnDisplayTest, AnOfferQueuedForAPresenterThatWentOpensNothing) {
   auto presenter =
